When preparing, binding or stepping a statement fails, the exception carries only the name of the phase and SQLite's message. With many statements sharing a connection, that rarely shows which one failed, and a bind error does not even say which parameter was rejected. We want these errors to show the SQL concerned, on one line and shortened when it is long, and bind errors to identify the parameter as well. The messages should still begin exactly as they do today, and the SQL should appear as written, without the bound values filled in.

The present error text has two parts. `Fail` joins a phase name, either `prepare` or `bind`, to whatever `sqlite3_errmsg` returns, and `Step` does the same by hand with the prefix `step: `. Both throw `std::runtime_error`, and nothing in either text refers to the statement that caused the error.

That is thin, because SQLite's messages describe the fault and not its place. A failed bind is the worst case. Each binder has `index` at hand when it calls `Fail(db_, "bind")`, yet the number is dropped. An index outside the statement's range normally gives the message "column index out of range", which speaks of a column although the mistake is in a parameter number.

Callers make this matter. `Database.cpp` hands out stored statements after a `Reset`, so the place that uses a statement need not be the place that compiled it. `Statistics.cpp` binds at computed positions such as `p`, `p + 1` and `p + 2`, where an arithmetic slip is easy to make and hard to recognise from the current message.

Everything needed is already within reach. The constructor has the `sql` view as an argument. After a successful prepare, SQLite keeps the text itself, and `sqlite3_sql` returns it, so I need no new member in the class and no change to its declaration. The number of parameters and their names come from `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`.

I could use `sqlite3_expanded_sql` instead, which fills in the bound values. I decide against it, because bound values are user data such as tokens and email addresses, and they do not belong in an error text. The class states that SQL is always a literal of the caller's, so the text with its placeholders identifies the statement without repeating any of that data.

Another option is to let each caller catch the exception and add its own context. That spreads the same work over every chain of `Bind` calls, and the caller still would not know which link of the chain failed. The binder knows it exactly, so the text should be built here.

The order of the parts is a compatibility question. Some handler may look at the start of the text or search for SQLite's wording, for example to recognise a constraint failure. I therefore keep the phase, the colon and SQLite's message exactly as they are and put the new parts behind them, separated by semicolons. The exception type stays `std::runtime_error`. A comparison against the complete text would no longer match, so it is worth checking that no caller or test does that.

Take a statement written over two lines, `INSERT INTO t(a, b, c)` followed by an indented `VALUES (?1, ?2, ?3)`, and a call that binds parameter 4. Today the result is `bind: column index out of range`. With the new code it is `bind: column index out of range; parameter 4 of 3; SQL: INSERT INTO t(a, b, c) VALUES (?1, ?2, ?3)`, which shows both the mistake and its place. Similarly, a duplicate key in `INSERT INTO t(a) VALUES (?1)` gives `step: UNIQUE constraint failed: t.a` today, and afterwards the same text followed by `; SQL: INSERT INTO t(a) VALUES (?1)`.

SQL in source code is often indented over several lines, so `OneLine` turns each run of whitespace into one space and drops it at both ends. It does this inside quoted literals too, which is acceptable because the result is only for reading and is never executed. Once the line has 300 bytes, the next character that is not whitespace ends it with three dots. The cut never falls before a UTF-8 continuation byte, since half a character could upset whatever later encodes the message, such as a JSON writer.

Two null pointers need care. Empty SQL prepares without an error but leaves `stmt_` null, and a later bind or step on it fails. `sqlite3_sql` then returns null, from which a `std::string_view` must not be built, so `SqlOf` supplies `(empty)` instead. SQLite's own message is not reliable in that case, which makes the extra word useful. A parameter written as a plain `?` has no name, and neither does a number outside the range, so the name is appended only when SQLite returns one.

The order of calls in `Step` has to stay as it is. The message must be copied before `sqlite3_reset`, because the buffer belongs to the connection, and `Describe` makes that copy while it builds the full text. The reset follows, and then the throw. The successful paths do no additional work, because the text is put together only after a call has failed. The opening comment promises just SQLite's message, so it has to describe the fuller text.

Tests should pin down the parts and not SQLite's wording, which can vary between versions. A bind beyond the last parameter should produce a text that starts with `bind: ` and contains `parameter 4 of 3` and the SQL on one line. A named parameter such as `:id`, bound a second time after a step that returned a row and without a reset, should show `(:id)`. A constraint failure should start with `step: `, contain the placeholder and not contain the bound value. A misspelt table name should give a `prepare: ` error with the SQL. Finally, SQL well over 300 bytes should end in three dots, including when a multibyte character lies across the limit.

@@ -2,7 +2,8 @@
  * Owns one SQLite prepared statement from compile to finalize; in between it is bound, stepped and
  * read column by column. Reset and the binders return the object itself, so a use can be written
  * as one chain. Errors from preparing, binding and stepping become std::runtime_error with
- * SQLite's own message, and columns hold a row only after a Step that returned true.
+ * SQLite's own message, followed by the parameter of a failed bind and by the SQL as written,
+ * without its bound values. Columns hold a row only after a Step that returned true.
  */
 #include "server/Statement.h"
 
@@ -13,8 +14,50 @@
 namespace veredicto::server {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Length in bytes from which an error message cuts the SQL off.
+constexpr size_t kMaxSqlInError = 300;
+
+// Puts SQL on one line for an error message. Each run of whitespace becomes one space, and once
+// the line has kMaxSqlInError bytes, dots stand for the rest.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, so that no character is split.
+        if (line.size() >= kMaxSqlInError && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL of a prepared statement, with its placeholders and not the bound values. Empty SQL
+// prepares to a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "(empty)";
+}
+
+// The text of an error. It starts with the failed phase and SQLite's own message; the detail, if
+// any, and the SQL come after them.
+std::string Describe(sqlite3* db, const char* what, std::string_view sql, const std::string& detail = {}) {
+    std::string text = std::string(what) + ": " + sqlite3_errmsg(db);
+    if (!detail.empty()) text += "; " + detail;
+    return text + "; SQL: " + OneLine(sql);
+}
+
+// Gives the parameter's number next to the highest one that the SQL has, which exposes a number
+// out of range, and its name where the SQL gives it one.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    std::string detail = "parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) detail += std::string(" (") + name + ")";
+    throw std::runtime_error(Describe(db, "bind", SqlOf(stmt), detail));
 }
 }  // namespace
 
@@ -23,7 +66,7 @@
     // tells SQLite that the statement will be kept and reused.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                            nullptr) != SQLITE_OK)
-        Fail(db, "prepare");
+        throw std::runtime_error(Describe(db, "prepare", sql));
 }
 
 Statement::~Statement() {
@@ -41,22 +84,22 @@
     // time Step runs.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -70,9 +113,9 @@
     if (rc == SQLITE_DONE) return false;
     // Copied before the reset, because the message buffer belongs to the connection and later
     // calls may overwrite it.
-    const std::string message = sqlite3_errmsg(db_);
+    const std::string message = Describe(db_, "step", SqlOf(stmt_));
     sqlite3_reset(stmt_);
-    throw std::runtime_error("step: " + message);
+    throw std::runtime_error(message);
 }
 
 void Statement::Run() {
